The speed and volume sliders answer only to the mouse, so a keyboard user cannot fine-tune either one. Let Ctrl+Up and Ctrl+Down change the speed by 1 km/h, and Ctrl+Shift+Up and Ctrl+Shift+Down change the volume in small steps, right up to both ends of the range.

connectEvents links valueChanged of TrackBar1 and JvTrackBar1 to their handlers, but GradientSlider moves by the left mouse button only and never takes the focus. A keyboard user therefore has no way to move either slider by a small amount. With the speed at 72, for example, Ctrl+Up does nothing today, and afterwards it gives 73.

I attach the keys to the window as QShortcut objects. Making the sliders focusable would change GradientSlider itself and the tab order, and it would contradict what the class promises. A window shortcut also works while the user is in another control. Size fields and the model box use plain arrow keys for their own purposes, so I take combinations with Ctrl, which a line edit probably leaves alone. Each shortcut only changes the slider's value, so the existing valueChanged connections do the rest. A key step therefore has the same consequences as a mouse move, including whatever TrackBar1PosChange does about the tone. The handlers go through `on`, so they run behind the guard like their neighbours.

The ends of the range need care. setPosition ignores a value outside the range, and the volume moves in steps of 5 on a scale that ends at 255. From 253, setPosition would be asked for 258 and would leave the slider at 253, so full volume would stay out of reach. setValue clamps instead, so the same key press gives 255. A further press asks for 260, which setValue clamps to the value the slider already has, so valueChanged is not emitted. The speed moves by 1 and cannot overshoot from inside its range, but using the same call for both keeps one loop for all four keys.

A test should send Ctrl+Up and Ctrl+Down to the window and check that the speed moves by exactly 1 while the volume stays put. It should do the reverse with Shift held. It should also step the volume from 253 to 255 and from 3 to 0, and repeat one key with the focus in a size field to confirm that the field does not swallow it.

@@ -45,6 +45,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -481,6 +482,26 @@
     connect(TrackBar1, &GradientSlider::valueChanged, this, on([this] { TrackBar1PosChange(); }));
     connect(JvTrackBar1, &GradientSlider::valueChanged, this,
             on([this] { JvTrackBar1PosChange(); }));
+    // The sliders never take the focus, so the window carries their keys. setValue stops a step at
+    // the end of the range; setPosition would ignore it and leave the last values out of reach.
+    struct SliderKey {
+        QKeyCombination keys;
+        GradientSlider* slider;
+        int step;
+    };
+    const SliderKey sliderKeys[] = {
+        {Qt::CTRL | Qt::Key_Up, TrackBar1, 1},
+        {Qt::CTRL | Qt::Key_Down, TrackBar1, -1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, JvTrackBar1, 5},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, JvTrackBar1, -5},
+    };
+    for (const SliderKey& entry : sliderKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                on([slider = entry.slider, step = entry.step] {
+                    slider->setValue(slider->position() + step);
+                }));
+    }
     for (auto* b : {JvXPButton1, JvXPButton2, JvXPButton3, JvXPButton4, JvXPButton5, JvXPButton6,
                     JvXPButton7, JvXPButton8, JvXPButton9, JvXPButton10, JvXPButton11}) {
         // The button is captured by value, so each connection keeps its own sender after the loop
